The APFS node store drops to the general allocator without a word when a node's size does not fit the slabs, and returns null just as silently when a new slab cannot be allocated. Report the first occurrence of each on stderr, with the relevant sizes, so that slow or failing scans can be explained.

NodeStore::Take has two outcomes that matter and leave no trace. When the rounded size differs from g_slabs.place, it returns std::malloc(size), so the caller gets valid memory but loses the benefit of the slabs. When std::malloc(kSlabBytes) fails, it returns nullptr. The header documents that null, but the caller cannot tell from it that a whole slab was refused, or how many nodes were live by then. The first case is the more deceptive one: if a second node size ever appears, a deep scan simply becomes slower and nothing says why.

I want one line on stderr for each condition, printed only the first time it occurs in the process. A scan makes a node for nearly every tree leaf, so a line per node would flood the output and cost more than the allocation itself. A function-local static bool per condition is enough, because both branches run while Hold is in force, so the flag needs no atomic of its own. The price is that the write happens under the spin lock. Taking the lock twice, or carrying report state out of its scope, would burden every Take for the sake of at most two lines per run, so I accept that. std::fprintf does not throw, which suits a noexcept function.

Suppose the first Take fixes the place at 208 bytes and a later one asks for 304. Today the second call returns std::malloc(304) silently. With the change it returns the same thing, but first prints that a 304-byte node goes to the general allocator while slab places are 208 bytes. If the very first request is larger than kMaxPlace, g_slabs.place is still 0. The line then reports 0-byte places, and the limit printed beside it explains why. Further mismatches, even of a third size, stay quiet.

For a refused slab, the line gives kSlabBytes and g_slabs.live, and the result is still nullptr. The returned values do not change in either case, so the Live() counts that the existing tests compare are unaffected. AddressSanitizer builds take the other preprocessor branch and print nothing. A test could capture stderr, take two places of a mismatched size and expect exactly one line. It would need to check Pooled() first and run in a fresh process, since the flag lasts for the whole run.

@@ -1,6 +1,7 @@
 #include "engine/APFS/APFSNodeStore.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -75,7 +76,18 @@
     const size_t place = Rounded(size == 0 ? 1 : size);
     Hold hold;
     if (g_slabs.place == 0 && place <= kMaxPlace) g_slabs.place = place;
-    if (place != g_slabs.place) return std::malloc(size);
+    if (place != g_slabs.place) {
+        // Said once a run (the hold guards the flag): such nodes lose what the slabs are for.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "APFS node store: a %zu-byte node goes to the general allocator "
+                         "(slab places are %zu bytes, at most %zu)\n",
+                         size, g_slabs.place, kMaxPlace);
+        }
+        return std::malloc(size);
+    }
     void* taken = nullptr;
     if (g_slabs.free) {
         taken = g_slabs.free;
@@ -83,7 +95,15 @@
     } else {
         if (static_cast<size_t>(g_slabs.end - g_slabs.next) < place) {
             void* slab = std::malloc(kSlabBytes);
-            if (!slab) return nullptr;
+            if (!slab) {
+                static bool told = false;
+                if (!told) {
+                    told = true;
+                    std::fprintf(stderr, "APFS node store: no memory for a %zu-byte slab (%zu nodes live)\n",
+                                 kSlabBytes, g_slabs.live);
+                }
+                return nullptr;
+            }
             *static_cast<void**>(slab) = g_slabs.newest;
             g_slabs.newest = slab;
             g_slabs.next = static_cast<char*>(slab) + kSlabHead;
